The gallery tests check a cleared photo's star row only for 0, 2.5 and 3 stars, and in those results the first two stars always look the same. A photo whose capture does not decode has just one of its stars checked. Cover each half step from 0 to 3 stars, and the whole row of that photo, so that a wrongly drawn rating is caught.

The star row is how a player reads the rating of a cleared photo, and `AClearedPhotoShowsItsStarsAndPicture` checks it for only three ratings. The expected fills are {0, 0, 0} for 0 stars, {1, 1, 0.5} for 2.5 and {1, 1, 1} for 3. In all three rows the first and second star have the same fill, and neither of them is ever half filled. The test whose capture file holds "broken" is narrower still: it clears level 1 with 2 stars and looks only at `starFillList[1]`.

That leaves room for visible mistakes. Suppose the second star simply copied the fill of the first. The ratings 0, 2.5 and 3 would still give the expected rows, yet a photo cleared with 1 star would show {1, 1, 0} instead of {1, 0, 0}. With the new cases, the check for 1 star fails on that row. Similarly, if the photo with the broken capture showed {1, 1, 1} for its 2 stars, the present check would pass, because index 1 is 1 in both rows. Comparing all three fills with 1, 1 and 0 exposes the full third star.

I extend the existing test instead of adding a second one beside it, because its loop already compares the whole row and also checks `panelActive` and the "Hide" look. The new ratings get those two checks as well. The rating moves into the case table, so that each expected row stands next to the stars that produce it, and the same table drives the calls to `Clear`. Otherwise, with seven ratings, I would have to keep a separate list of clears in step with the list of expected rows. The failure message then names the stars as well as the level.

The choice of levels matters. The chapter has 8 regular levels, and the test also needs an open level without a clear, so level 4 stays out of the table. Levels 1, 2 and 3 keep their ratings of 0, 2.5 and 3, and levels 5 to 8 take 0.5, 1, 1.5 and 2. Level 2 remains the one clear with a capture, which the `c.level == 2` argument expresses. Clearing levels past the gap at level 4 should be harmless, since under play flow 2 an open chapter has all its photos open.

Exact comparison of the fills is safe, because 0, 0.5 and 1 are all represented exactly as `float`. The rows I expect continue the rule behind the present ones: each star takes up to one whole star of the rating, in list order, so 1.5 becomes {1, 0.5, 0}. In the broken capture test I compare by index against the three expected values, which still includes the present check of the second star. Only the tests change, and the gallery itself probably draws these rows correctly already.

@@ -107,20 +107,29 @@
 TEST_F(GalleryTest, AClearedPhotoShowsItsStarsAndPicture) {
     MakeSettings(1, 8);
     SetFlow(2);
-    Clear(1, 1, 0);
-    Clear(1, 2, 2.5, true);
-    Clear(1, 3, 3);
-    Build();
-    Init(0);
     struct Case {
         int level;
+        double stars;
         std::vector<float> fills;
     };
-    for (Case c : {Case{1, {0, 0, 0}}, Case{2, {1, 1, 0.5f}}, Case{3, {1, 1, 1}}}) {
+    // Every half step from 0 to 3 stars; level 4 stays without a clear.
+    const std::vector<Case> cases = {
+        {1, 0, {0, 0, 0}},
+        {2, 2.5, {1, 1, 0.5f}},
+        {3, 3, {1, 1, 1}},
+        {5, 0.5, {0.5f, 0, 0}},
+        {6, 1, {1, 0, 0}},
+        {7, 1.5, {1, 0.5f, 0}},
+        {8, 2, {1, 1, 0}},
+    };
+    for (const Case& c : cases) Clear(1, c.level, c.stars, c.level == 2);
+    Build();
+    Init(0);
+    for (const Case& c : cases) {
         GalleryPhoto* p = Photo(0, c.level);
         std::vector<float> fills;
         for (auto& s : p->starFillList) fills.push_back(s->fillAmount());
-        EXPECT_EQ(fills, c.fills) << c.level;
+        EXPECT_EQ(fills, c.fills) << "level " << c.level << ", " << c.stars << " stars";
         EXPECT_TRUE(p->panelActive->activeSelf());  // 0 stars still shows the cleared contents
         EXPECT_EQ(Look(0, c.level), "Hide");
     }
@@ -161,7 +170,10 @@
     Init(0);
     EXPECT_EQ(Photo(0, 1)->capture->texture(), nullptr);
     EXPECT_TRUE(Photo(0, 1)->panelActive->activeSelf());
-    EXPECT_EQ(Photo(0, 1)->starFillList[1]->fillAmount(), 1);
+    const std::vector<float> twoStars = {1, 1, 0};
+    for (size_t i = 0; i < twoStars.size(); ++i) {
+        EXPECT_EQ(Photo(0, 1)->starFillList[i]->fillAmount(), twoStars[i]) << "star " << i;
+    }
 }
 
 TEST_F(GalleryTest, ARecordShorterThanThePageLeavesTheExtraPhotosFrozen) {
